The user folders fuzz target promises more than it verifies. It says that a folder path fits the caller's buffer and that nothing is created. Today a failing call can write past the buffer unnoticed, and an unterminated result makes the harness itself read beyond its array. Nothing looks for created files or folders either, and the home it sets is a fixed path outside its private folder. Overruns should be caught whether or not the call succeeds, missing terminators should be detected safely, and anything created in the configuration folder or the home should stop the run.

The loop puts L'\x7F' at path[MAX_PATH], one place past the MAX_PATH characters that the callee may use, and that guard is how an overrun is meant to show up. The trouble is the order. When SHGetFolderPathW returns something other than S_OK, the loop continues at once and the guard is never looked at. A path that is too long is exactly the case in which a callee is likely to write too much and then report failure. The extra element belongs to the array, so an address sanitizer does not object to a write there either.

The success branch has a second flaw. std::wcslen(path) runs before the Check that looks at the guard, and the guard is not a terminator. If the callee returns S_OK after filling all MAX_PATH characters without a terminating null, wcslen passes the guard and reads outside the array. The result is undefined behaviour in the harness instead of a clean abort from Check. The rest of the buffer is also uninitialized, so a call that returned S_OK without writing anything would be judged on whatever the stack held.

Take a folder value of 260 characters, with MAX_PATH at 260. If a faulty callee writes all 260 characters and the terminator and then returns a failure, path[260] becomes zero, and the present loop moves on to the next folder. With the guard checked straight after the call, the same input aborts. If the callee instead writes 260 characters, no terminator, and returns S_OK, path[260] is still L'\x7F' and wcslen goes on to path[261], which does not exist. A search limited to the first 260 elements finds no null, and Check fails without leaving the array.

For the bounded search I use std::wmemchr from <cwchar>, which the file already includes. Finding the null within MAX_PATH elements is the same condition as length < MAX_PATH, and a terminator that is not at the first element is the same as length > 0, so neither existing check is weakened. Placing a null at the guard position would also stop wcslen, but the guard would then no longer reveal a terminator written one place too far. Filling the whole array with L'\x7F' before each call keeps the guard and makes an untouched buffer fail reliably.

The claim that nothing is created has no check behind it. The comment above UserDirsFile speaks of a private configuration folder and home, yet HOME is set to "/home/fuzz", which is not private. For an ordinary user a stray attempt to create a folder there would usually fail for lack of permission, so it would leave no trace. An entry such as XDG_MUSIC_DIR="$HOME/Music" probably comes back as /home/fuzz/Music today, and the harness could not tell whether somebody tried to create it.

I therefore put the home inside the mkdtemp folder and create it once, empty. The same entry should then resolve below that home, where creation would succeed and be noticed. After the seven folders are queried, the configuration folder must hold two names, user-dirs.dirs and home, and the home must hold none. Counting both also catches an entry like "$HOME/../Music", which would land beside the home. An existing home matters as well, because a callee that creates just the last component would fail if the parent were missing.

I considered leaving the home absent and testing that it stays absent, but that misses the single-level creation just described. Calling access on each returned path is no better, because an input may name a folder that already exists, such as /tmp, and the harness would blame the callee for it. Counting entries in folders that belong to this process avoids that ambiguity. Absolute names elsewhere remain outside what this observes, so the opening comment should name the two folders instead of making a general claim.

Setup and cleanup need matching care. If mkdir fails, the temporary folder is removed and the function returns an empty string, which is how a failed mkdtemp is already reported. The exit handler has to remove the home before its parent, since rmdir refuses a folder that is not empty. The handler can still use UserDirsFolder safely, because that static string is constructed before the handler is registered.

The new checks should hold for the program as it stands: the shell header says that the buffer holds MAX_PATH characters and that a longer path is a failure, and no call here passes CSIDL_FLAG_CREATE. Inputs worth keeping in the corpus are an empty file, values just below and just above the limit, and entries below $HOME. I still have to check that no saved input depends on the old length of HOME, although none of the checks compares against it.

@@ -1,6 +1,8 @@
 // The user folders file (user-dirs.dirs under the XDG configuration folder):
 // the bytes are the file. Every folder it can name comes back as an absolute
-// path that fits the caller's buffer, or the call fails; nothing is created.
+// path that fits the caller's buffer, or the call fails. Either way nothing is
+// written past the buffer, and nothing is created in the configuration folder
+// or the home.
 #include "../FuzzEntry.h"
 
 #include "FileApi.h"
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,29 @@
     return folder;
 }
 
+// The home lies inside the private folder, so that anything created there shows.
+std::string HomeFolder()
+{
+    return UserDirsFolder() + "/home";
+}
+
+// The number of names in a folder besides "." and "..", or -1 when it cannot
+// be read.
+int CountEntries(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
 // A private configuration folder and home for the process, removed at exit.
 const std::string& UserDirsFile()
 {
@@ -35,9 +62,14 @@
             return std::string();
         UserDirsFolder() = pattern;
         ::setenv("XDG_CONFIG_HOME", pattern, 1);
-        ::setenv("HOME", "/home/fuzz", 1);
+        if (::mkdir(HomeFolder().c_str(), 0700) != 0) {
+            ::rmdir(pattern);
+            return std::string();
+        }
+        ::setenv("HOME", HomeFolder().c_str(), 1);
         std::atexit([] {
             ::unlink((UserDirsFolder() + "/user-dirs.dirs").c_str());
+            ::rmdir(HomeFolder().c_str());
             ::rmdir(UserDirsFolder().c_str());
         });
         return std::string(pattern) + "/user-dirs.dirs";
@@ -63,15 +95,22 @@
                                            CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_TEMPLATES};
     for (int csidl : kUserDirsFolders) {
         wchar_t path[MAX_PATH + 1];
-        path[MAX_PATH] = L'\x7F';
-        if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        std::wmemset(path, L'\x7F', MAX_PATH + 1);
+        const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+        // The character past the buffer stays untouched, also when the call fails.
+        Check(path[MAX_PATH] == L'\x7F');
+        if (result != S_OK)
             continue;
-        const std::size_t length = std::wcslen(path);
-        Check(path[MAX_PATH] == L'\x7F' && length > 0 && length < MAX_PATH && path[0] == L'/');
+        // The search stays inside the buffer even when the terminator is missing.
+        const wchar_t* const end = std::wmemchr(path, L'\0', MAX_PATH);
+        Check(end != nullptr && end != path && path[0] == L'/');
         // The native name converts back to the same text.
         const std::string native = PlatformNativePath(path);
         Check(native.find('\0') == std::string::npos);
         Check(PlatformWidePath(native) == path);
     }
+    // The input file and the home are still alone, and the home is still empty.
+    Check(CountEntries(UserDirsFolder()) == 2);
+    Check(CountEntries(HomeFolder()) == 0);
     return 0;
 }
